The uninstaller option tests mostly choose removals and rarely take one back. Nothing checks that Uninstall becomes unavailable again after the last removal is switched off, or that leave-logs stops counting when the settings removal is withdrawn. The table also skips the combinations of exactly two removals and only asks whether anything is chosen, not which removal. Since these choices decide what gets deleted, please cover the untouched starting state, all eight combinations with the exact choices they produce, withdrawing removals again, and that answering the backups question leaves the app and settings removals alone.

The table test sets the three removals once per row, then compares `uninstallEnabled()`, `leaveLogsEnabled()` and `choices().any()` with the expected values. After that the row ends and the `options` object is thrown away. Every row therefore starts from a new object and only moves towards more being chosen. A user in front of the window also changes their mind, and the step back is where a derived flag can easily go stale.

The class keeps `uninstallEnabled_` and `leaveLogsEnabled_` as stored members and has a private `updateControlStates()`, so the two flags are probably recomputed inside the setters rather than on each read. That design depends on each setter refreshing the flags in both directions. A setter that refreshed them only when its argument is true would get through every row of the table as it stands.

Take the row with only settings chosen, which the trace prints as 010. Today it expects `uninstallEnabled()` and `leaveLogsEnabled()` to be true, and then it stops. With the step back included, the same row calls `setRemovePreferences(false)` and expects both to be false, because neither the app nor the backups are chosen. In the row 110, the same call must leave `uninstallEnabled()` true, since the app removal is still on, while `leaveLogsEnabled()` goes to false. The expected value after that step is simply `c.app || c.backups`, so the table needs no further columns.

The second weakness is that `any()` is a coarse question. In the row 100 it is true whether `choices()` reports `removeApp` or, by a mix-up, `removeBackups`. For an uninstaller that mix-up would be the worst possible one, because it would delete the backups instead of the program. Comparing `removeApp`, `removeSettings` and `removeBackups` with the row's own three flags closes that hole, and the `any()` comparison stays next to them.

The table has five rows: nothing, each removal alone, and all three. Three booleans give eight combinations, so the rows 110, 101 and 011 are missing. I add them as plain rows instead of generating the combinations with nested loops. Generated rows would have to compute their expectations with the same expressions as the rules under test, whereas written-out rows state the answers. The row 101 is the most useful of the three, because it has two removals chosen and still expects leave-logs to be disabled.

For the end of each row I want one description of the state in which no removal is chosen. That state means Uninstall cannot be pressed, the leave-logs switch is disabled, `any()` is false and `choices().leaveLogs` is false. The same state applies to an untouched `UninstallerOptions` and to the backups test once its flag is off again, so a small helper in the anonymous namespace, `expectNothingChosen`, serves all three. It uses only `EXPECT_FALSE`, so a failure does not cut the rest of the test short. In the table, the existing `SCOPED_TRACE` still tells which row failed. A new object gets a short test of its own, because the window opens in that state and Uninstall must not be available before the user has chosen something.

The leave-logs test sets the app removal and leave-logs, then switches the settings removal on and ends with leave-logs counting. The header says that the switch keeps its value while disabled, and this has to hold on the way back too. After `setRemovePreferences(false)` I expect `leaveLogsEnabled()` to be false, `leaveLogs()` still true and `choices().leaveLogs` false. `uninstallEnabled()` stays true there because of the app removal. Choosing the settings again must make `choices().leaveLogs` true without another call to `setLeaveLogs`, which shows that the value was kept and not reset. The comment above that test only speaks of the switch becoming enabled, so it has to mention the withdrawal as well.

In the backups test, the loop switches the flag on with "Yes" and off with either answer, and checks only the backups flag. Nothing else is chosen at that point, so Uninstall must be unavailable again, and the helper fits there directly. What remains open is whether the answer touches the other removals. A separate test with the app and settings chosen goes through both answers and expects those two to survive, with Uninstall still available.

There is one case that I leave alone on purpose. Calling `setRemoveBackups(true, false)` while the flag is already on is not really a change of the switch, and the documented rule speaks of changes. In the new test the flag is always off before it is switched on, so "No" there has a clear meaning: `choices().removeBackups` is false after the first call. With "Yes" it is true until the flag is switched off.

I considered writing the way back as one long separate test. Putting it at the end of each table row is better, because all eight starting points are then withdrawn from, including those where a removal was never on and the setter gets false twice. The order settings, app, backups makes the intermediate expectations differ between rows: 100 loses Uninstall at the second step, while 001 keeps it until the last one.

Everything here follows from the rules in the header and from the checks already present, so I expect the class to satisfy it as it stands. No production code has to change and no new include is needed, since `UninstallChoices` comes with the options header. The existing expectations all remain, and `choices().any()` is only read through a local variable now.

@@ -7,9 +7,23 @@
 namespace lumvane {
 namespace {
 
-// The table checks two rules. Uninstall can be pressed as soon as any of the three removals is
-// chosen. The leave-logs switch is enabled exactly when the settings removal is chosen.
-// choices().any() must agree with uninstallEnabled in every row.
+// The state without any removal: Uninstall cannot be pressed, the leave-logs switch is disabled,
+// and choices() asks for nothing.
+void expectNothingChosen(const UninstallerOptions& options) {
+    EXPECT_FALSE(options.uninstallEnabled());
+    EXPECT_FALSE(options.leaveLogsEnabled());
+    EXPECT_FALSE(options.choices().any());
+    EXPECT_FALSE(options.choices().leaveLogs);
+}
+
+TEST(UninstallerOptionsTest, NothingIsChosenAtTheStart) {
+    expectNothingChosen(UninstallerOptions());
+}
+
+// The table holds all eight combinations of the three removals and checks two rules. Uninstall
+// can be pressed as soon as any of the removals is chosen. The leave-logs switch is enabled
+// exactly when the settings removal is chosen. choices() must name the removals of the row, and
+// its any() must agree with uninstallEnabled.
 TEST(UninstallerOptionsTest, UninstallNeedsOneRemovalAndLeaveLogsFollowsTheSettingsSwitch) {
     struct Case {
         bool app, settings, backups;
@@ -18,7 +32,8 @@
     for (const Case& c :
          {Case{false, false, false, false, false}, Case{true, false, false, true, false},
           Case{false, true, false, true, true}, Case{false, false, true, true, false},
-          Case{true, true, true, true, true}}) {
+          Case{true, true, false, true, true}, Case{true, false, true, true, false},
+          Case{false, true, true, true, true}, Case{true, true, true, true, true}}) {
         // The trace prints the three flags as digits, for example 010 for the settings row, so a
         // failing row can be told apart.
         SCOPED_TRACE(::testing::Message() << c.app << c.settings << c.backups);
@@ -30,12 +45,26 @@
         options.setRemoveBackups(c.backups, true);
         EXPECT_EQ(options.uninstallEnabled(), c.uninstallEnabled);
         EXPECT_EQ(options.leaveLogsEnabled(), c.leaveLogsEnabled);
-        EXPECT_EQ(options.choices().any(), c.uninstallEnabled);
+        const UninstallChoices choices = options.choices();
+        EXPECT_EQ(choices.any(), c.uninstallEnabled);
+        EXPECT_EQ(choices.removeApp, c.app);
+        EXPECT_EQ(choices.removeSettings, c.settings);
+        EXPECT_EQ(choices.removeBackups, c.backups);
+
+        // The removals are taken back one at a time, and both rules hold on the way.
+        options.setRemovePreferences(false);
+        EXPECT_EQ(options.uninstallEnabled(), c.app || c.backups);
+        EXPECT_FALSE(options.leaveLogsEnabled());
+        options.setRemoveApp(false);
+        EXPECT_EQ(options.uninstallEnabled(), c.backups);
+        options.setRemoveBackups(false, true);
+        expectNothingChosen(options);
     }
 }
 
 // Setting leave logs while its switch is disabled keeps the value: leaveLogs() reports true.
-// choices() leaves it out until the settings removal enables the switch, and then it counts.
+// choices() counts it only while the settings removal is chosen, and leaves it out again once
+// that removal is taken back.
 TEST(UninstallerOptionsTest, LeaveLogsKeepsItsValueWhileDisabledAndCountsOnlyWithSettings) {
     UninstallerOptions options;
     options.setRemoveApp(true);
@@ -48,6 +77,16 @@
     EXPECT_TRUE(options.leaveLogsEnabled());
     EXPECT_TRUE(options.choices().leaveLogs);
     EXPECT_TRUE(options.choices().removeSettings);
+
+    options.setRemovePreferences(false);
+    EXPECT_FALSE(options.leaveLogsEnabled());
+    EXPECT_TRUE(options.leaveLogs());
+    EXPECT_FALSE(options.choices().leaveLogs);
+    EXPECT_TRUE(options.uninstallEnabled());  // the app is still chosen
+
+    // The kept value counts again without being set a second time.
+    options.setRemovePreferences(true);
+    EXPECT_TRUE(options.choices().leaveLogs);
 }
 
 TEST(UninstallerOptionsTest, BackupsStayChosenOnlyAfterYes) {
@@ -70,6 +109,23 @@
         options.setRemoveBackups(false, answer);
         EXPECT_FALSE(options.removeBackups());
         EXPECT_FALSE(options.choices().removeBackups);
+        expectNothingChosen(options);
+    }
+}
+
+// The answer to the backups question leaves the app and settings removals as they were.
+TEST(UninstallerOptionsTest, BackupsAnswerKeepsTheOtherRemovals) {
+    UninstallerOptions options;
+    options.setRemoveApp(true);
+    options.setRemovePreferences(true);
+    for (bool answer : {true, false}) {
+        options.setRemoveBackups(true, answer);
+        EXPECT_EQ(options.choices().removeBackups, answer);
+        options.setRemoveBackups(false, answer);
+        EXPECT_FALSE(options.choices().removeBackups);
+        EXPECT_TRUE(options.choices().removeApp);
+        EXPECT_TRUE(options.choices().removeSettings);
+        EXPECT_TRUE(options.uninstallEnabled());
     }
 }
 
